The photo orientation tests leave gaps. The upright load is tried at one size, 48 x 32, made of whole JPEG blocks, and a wrong size under one orientation stops the rest from being tried. A half-turned photo is checked only by its width, and the auto-sized layout only for tag 6. I want a separate result for each orientation, photos that end inside a block, reduced loads, files whose tag we saved ourselves, all four quarter turns in the layout test, and damaged EXIF blocks loaded through TJPEGBitmap too. Comparisons of whole pictures should cover size as well as pixels.

The main test, EveryOrientationLoadsUpright, walks the tags 1 to 8 in one loop over one GradientImage of UprightWidth x UprightHeight, which is 48 x 32. Two things about it bother me: what a failure tells the reader, and which photos it tries.

On failures, the loop holds ASSERT_EQ on the width and the height. In gtest a failed ASSERT leaves the test function, so if orientation 2 comes out at a wrong size, orientations 3 to 8 are never tried. For orientation code that is the worst moment to lose information, because the pattern of failing tags says whether mirroring, turning or both are wrong.

On photos, 48 and 32 are both multiples of 16, so no photo in that test has a row or column that stops partway through a JPEG block. Those are the sizes where a turn goes wrong most easily, since padding at the right or bottom edge may end up at the left or top of the upright picture. A loader that turned the padded block instead of the picture would still pass at 48 x 32.

I therefore make the orientation a test parameter. A fixture derived from ::testing::TestWithParam<int>, instantiated over Range(1, 9), gives the tags 1 to 8 a result each, named by the number. The alternative is to keep the loop and soften the assertions, but then eight orientations would still share one verdict. The price is that the test's name changes from PhotoOrientation.EveryOrientationLoadsUpright to a name under the EveryPhotoOrientation suite. Whether some test script filters on the old name still has to be checked.

Inside the parameterised test the loop now runs over sizes: the 48 x 32 photo, then 37 x 21, 17 x 9 and 3 x 13. None of the six new sides is a multiple of 8, so both directions end inside a block whichever way the photo is stored. With four sizes and eight tags that is 32 photos, all tiny. I stop at a side of 3 because a gradient across a single pixel depends on how the fixture computes it, and that is not what these tests are about. The size goes into the file name and into SCOPED_TRACE, so a failure message says which photo it concerns.

The size checks become EXPECT_EQ against the width and height of the photo at hand. Nothing after them needs a correct size to run safely: MeanAbsoluteError returns 1e9 when the sizes differ, and the comparison of the pixels simply fails. A wrong size still fails the test, but the remaining photos of that orientation are tried as well.

The bound of 3.0 on the mean difference stays with the 48 x 32 photo. It measures the coding loss of that gradient, and I have no ground for the same number at 3 x 13, where the colours probably change much faster from pixel to pixel. The small photos are held to something stricter anyway: the exact pixels that plain libjpeg decodes, brought upright by UprightOf.

Several present checks compare only the Rgb vectors. A picture that reports width and height exchanged over the same bytes would pass them, because the vector knows nothing of rows. A small SameImage helper compares width, height and pixels together, and on failure prints both sizes and the mean difference. I prefer an AssertionResult to a plain bool, because a bare "false" would say less than EXPECT_EQ on the vectors does today. The later load with the setting off also gets the null check that its dynamic_cast lacks, so a wrong graphic class fails the test instead of crashing it.

Reduced loading by the control is documented in terms of ScaleRatio: 26 to 50 decodes at 1/2, 13 to 25 at 1/4, and 0 to 12 at 1/8. No orientation test combines it with a turn. LoadWithControl gains a ScaleRatio argument that defaults to 100, so its present calls mean what they meant. The new test uses the upper end of each range, 50, 25 and 12, against DecodePlain with denominators 2, 4 and 8. For the 48 x 32 photo this means upright pictures of 24 x 16, 12 x 8 and 6 x 4. For a photo stored on its side, the control has to swap the sides of the reduced picture and not those of the full one.

The layout test knows only orientation 6. The tags 5, 7 and 8 exchange width and height too, so I run the same check for 5 to 8 with a fresh control each time, because a control left at 48 x 32 by the previous photo would hide a layout that never ran. I keep to the quarter turns, because they are what that test is about. The call to LoadFromFile there is now checked for success as well.

The cap test has a quieter hole. Its file is 16 x 8 with orientation 3, and the control is asked to apply both orientation and profile, yet the only check on the control is that the picture is 16 wide. A half turn leaves 16 x 8 as 16 x 8, so the check passes equally well when the orientation is ignored. Comparing with the plain decode brought upright under tag 3 closes this. It also pins that the oversized profile changes no colours, which follows from the metadata check just before it: the profile read back is empty, so there is nothing to convert from.

The damaged blocks are loaded only through the control and through ReadJpegFileMetadata. TJPEGBitmap has its own entry point, LoadFromStream, and a class-wide setting, so I load each damaged file through it with that setting on. I expect the stored pixels and an orientation of 0. TClassSettings lives inside the loop body, which puts the setting back after every file, even if a load throws.

Lastly, SavedMetadataReadsBack shows that a saved tag of 6 reads back as 6, but not that the saved file then loads upright. The new test loads an untagged photo stored under each orientation, saves it with that orientation in the save metadata, and loads the result through the control. The source is untagged on purpose, so the tag in the saved file can only come from SetSaveMetadata. I compare pixels and size and do not read the tag back, because for orientation 1 a writer could reasonably leave the tag out and the picture would be just as right.

The exact pixels expected are plain libjpeg decodes, moved by UprightOf where a tag is applied, and the expected sizes follow from the photo, so none of them depends on stored reference data. The file needs two more standard headers, string for the names and traces and utility for the size pairs. No check is given up: the former ones remain, some in the stricter form that includes the size.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "JpegTestSupport.h"
 #include "quenlix/framework/graphics/Bitmap.h"
@@ -22,6 +24,10 @@
 
 constexpr int32_t UprightWidth = 48;
 constexpr int32_t UprightHeight = 32;
+
+// The photos each orientation is tried on, as seen upright: one of whole JPEG
+// blocks, and some that end inside a block in both directions.
+constexpr std::pair<int32_t, int32_t> PhotoSizes[] = {{UprightWidth, UprightHeight}, {37, 21}, {17, 9}, {3, 13}};
 
 // Where pixel (X, Y) of the upright picture is stored under an orientation,
 // in a stored picture of StoredWidth x StoredHeight.
@@ -69,13 +75,24 @@
     return Reoriented(StoredImage, Orientation, TReorient::ToUpright);
 }
 
+// Whether a loaded picture has the size and exactly the pixels of the wanted one.
+::testing::AssertionResult SameImage(const TRgbImage& Loaded, const TRgbImage& Wanted) {
+    if (Loaded.Width == Wanted.Width && Loaded.Height == Wanted.Height && Loaded.Rgb == Wanted.Rgb) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "loaded " << Loaded.Width << " x " << Loaded.Height << ", wanted "
+                                         << Wanted.Width << " x " << Wanted.Height << ", mean difference "
+                                         << MeanAbsoluteError(Loaded, Wanted);
+}
+
 std::vector<uint8_t> PhotoWithOrientation(const TRgbImage& Upright, int Orientation) {
     return WithSegment(EncodeJpeg(Stored(Upright, Orientation)), 0xE1, TExifOrientation::Block(Orientation));
 }
 
-TRgbImage LoadWithControl(const std::string& Path, bool Apply) {
+TRgbImage LoadWithControl(const std::string& Path, bool Apply, Interval100 ScaleRatio = 100) {
     TQuenlix control(nullptr);
     control.SetApplyOrientation(Apply);
+    control.SetScaleRatio(ScaleRatio);
     EXPECT_TRUE(control.LoadFromFile(Path));
     return RgbOf(*control.Picture()->Bitmap());
 }
@@ -92,25 +109,35 @@
     }
 };
 
-// All eight orientations of one photo come out as the same upright picture:
+// One test for each orientation tag, so that one going wrong leaves the others
+// their own results.
+class EveryPhotoOrientation : public ::testing::TestWithParam<int> {};
+
+// All eight orientations of a photo come out as the same upright picture:
 // exactly the stored pixels as libjpeg decodes them, turned and mirrored as
 // the tag says, and close to the picture that was stored.
-TEST(PhotoOrientation, EveryOrientationLoadsUpright) {
-    const TRgbImage upright = GradientImage(UprightWidth, UprightHeight);
-    TTempDir dir;
-    for (int o = 1; o <= 8; ++o) {
+TEST_P(EveryPhotoOrientation, LoadsUpright) {
+    const int o = GetParam();
+    TTempDir dir;
+    for (const auto& [width, height] : PhotoSizes) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(size);
+        const TRgbImage upright = GradientImage(width, height);
         const std::vector<uint8_t> jpeg = PhotoWithOrientation(upright, o);
-        const std::string path = dir.Path("photo" + std::to_string(o) + ".jpg");
+        const std::string path = dir.Path("photo" + size + ".jpg");
         WriteFile(path, jpeg);
 
         const TRgbImage loaded = LoadWithControl(path, true);
-        ASSERT_EQ(loaded.Width, UprightWidth) << o;
-        ASSERT_EQ(loaded.Height, UprightHeight) << o;
-        EXPECT_EQ(loaded.Rgb, UprightOf(DecodePlain(jpeg, 1, false), o).Rgb) << "orientation " << o;
-        EXPECT_LT(MeanAbsoluteError(loaded, upright), 3.0) << "orientation " << o;
+        EXPECT_EQ(loaded.Width, width);
+        EXPECT_EQ(loaded.Height, height);
+        EXPECT_TRUE(SameImage(loaded, UprightOf(DecodePlain(jpeg, 1, false), o)));
+        // The bound on the coding loss is the whole-block photo's.
+        if (width == UprightWidth) {
+            EXPECT_LT(MeanAbsoluteError(loaded, upright), 3.0);
+        }
 
         // Off (the default), the stored pixels, as before.
-        EXPECT_EQ(LoadWithControl(path, false).Rgb, DecodePlain(jpeg, 1, false).Rgb) << o;
+        EXPECT_TRUE(SameImage(LoadWithControl(path, false), DecodePlain(jpeg, 1, false)));
 
         // Through the picture class: the class-wide setting, and the tag read.
         {
@@ -119,13 +146,14 @@
             picture.LoadFromFile(path);
             auto* bitmap = dynamic_cast<TJPEGBitmap*>(picture.Graphic());
             ASSERT_NE(bitmap, nullptr);
-            EXPECT_EQ(RgbOf(*bitmap).Rgb, UprightOf(DecodePlain(jpeg), o).Rgb) << o;
+            EXPECT_TRUE(SameImage(RgbOf(*bitmap), UprightOf(DecodePlain(jpeg), o)));
             EXPECT_EQ(bitmap->ReadMetadata().Orientation, o);
         }
         TPicture stored;
         stored.LoadFromFile(path);
         auto* plain = dynamic_cast<TJPEGBitmap*>(stored.Graphic());
-        EXPECT_EQ(RgbOf(*plain).Rgb, DecodePlain(jpeg).Rgb) << o;
+        ASSERT_NE(plain, nullptr);
+        EXPECT_TRUE(SameImage(RgbOf(*plain), DecodePlain(jpeg)));
         EXPECT_EQ(plain->ReadMetadata().Orientation, 0) << "segments are not read while the setting is off";
     }
 }
@@ -133,13 +161,16 @@
 // A turned picture changes the control's layout; one loaded as stored doesn't.
 TEST(PhotoOrientation, AQuarterTurnLaysAnAutoSizedControlOutAnew) {
     TTempDir dir;
-    WriteFile(dir.Path("six.jpg"), PhotoWithOrientation(GradientImage(UprightWidth, UprightHeight), 6));
-    TQuenlix control(nullptr);
-    control.SetAutoSize(true);
-    control.SetApplyOrientation(true);
-    control.LoadFromFile(dir.Path("six.jpg"));
-    EXPECT_EQ(control.Width(), UprightWidth);
-    EXPECT_EQ(control.Height(), UprightHeight);
+    for (int o = 5; o <= 8; ++o) {
+        const std::string path = dir.Path("turned" + std::to_string(o) + ".jpg");
+        WriteFile(path, PhotoWithOrientation(GradientImage(UprightWidth, UprightHeight), o));
+        TQuenlix control(nullptr);
+        control.SetAutoSize(true);
+        control.SetApplyOrientation(true);
+        EXPECT_TRUE(control.LoadFromFile(path)) << o;
+        EXPECT_EQ(control.Width(), UprightWidth) << o;
+        EXPECT_EQ(control.Height(), UprightHeight) << o;
+    }
 }
 
 // A damaged EXIF block, or one cut short by the end of its segment, only means
@@ -159,8 +190,15 @@
     for (size_t i = 0; i < std::size(damaged); ++i) {
         const std::string path = dir.Path("damaged" + std::to_string(i) + ".jpg");
         WriteFile(path, damaged[i]);
-        EXPECT_EQ(LoadWithControl(path, true).Rgb, DecodePlain(damaged[i], 1, false).Rgb) << i;
+        EXPECT_TRUE(SameImage(LoadWithControl(path, true), DecodePlain(damaged[i], 1, false))) << i;
         EXPECT_EQ(ReadJpegFileMetadata(path).Orientation, 0) << i;
+
+        // The same through the bitmap class.
+        const TClassSettings on(true, false);
+        TJPEGBitmap bitmap;
+        bitmap.LoadFromFile(path);
+        EXPECT_TRUE(SameImage(RgbOf(bitmap), DecodePlain(damaged[i]))) << i;
+        EXPECT_EQ(bitmap.ReadMetadata().Orientation, 0) << i;
     }
 }
 
@@ -180,6 +218,8 @@
     control.SetApplyColorProfile(true);
     control.LoadFromFile(dir.Path("big.jpg"));
     EXPECT_EQ(control.Picture()->Width(), 16);
+    // Turned by the kept tag, its colours left alone.
+    EXPECT_TRUE(SameImage(RgbOf(*control.Picture()->Bitmap()), UprightOf(DecodePlain(jpeg, 1, false), 3)));
 
     // Within the cap, the profile is kept whole.
     const std::vector<uint8_t> small(3 * TICCProfileChunks::MaxChunk + 17, 9);
@@ -207,4 +247,46 @@
     EXPECT_EQ(back.ICCProfile, metadata.ICCProfile);
 }
 
+// A photo the control decodes reduced comes out upright too: the reduced
+// stored pixels, turned and mirrored as the tag says.
+TEST_P(EveryPhotoOrientation, AReducedLoadIsUpright) {
+    const std::pair<Interval100, int> reductions[] = {{50, 2}, {25, 4}, {12, 8}};  // ScaleRatio, denominator
+    const int o = GetParam();
+    TTempDir dir;
+    for (const auto& [width, height] : PhotoSizes) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> jpeg = PhotoWithOrientation(GradientImage(width, height), o);
+        const std::string path = dir.Path("photo" + size + ".jpg");
+        WriteFile(path, jpeg);
+        for (const auto& [ratio, denominator] : reductions) {
+            EXPECT_TRUE(SameImage(LoadWithControl(path, true, ratio),
+                                  UprightOf(DecodePlain(jpeg, denominator, false), o)))
+                << "at 1/" << denominator;
+        }
+    }
+}
+
+// Stored pixels saved by TJPEGBitmap with their orientation load upright again.
+TEST_P(EveryPhotoOrientation, ASavedTagLoadsUpright) {
+    const int o = GetParam();
+    TTempDir dir;
+    const std::string source = dir.Path("source.jpg");
+    const std::string saved = dir.Path("saved.jpg");
+    WriteFile(source, EncodeJpeg(Stored(GradientImage(UprightWidth, UprightHeight), o)));  // without a tag
+    TJPEGBitmap bitmap;
+    bitmap.LoadFromFile(source);
+    TJpegMetadata metadata;
+    metadata.Orientation = o;
+    bitmap.SetSaveMetadata(metadata);
+    bitmap.SaveToFile(saved);
+
+    const TRgbImage loaded = LoadWithControl(saved, true);
+    EXPECT_EQ(loaded.Width, UprightWidth);
+    EXPECT_EQ(loaded.Height, UprightHeight);
+    EXPECT_TRUE(SameImage(loaded, UprightOf(DecodePlain(ReadFile(saved), 1, false), o)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Exif, EveryPhotoOrientation, ::testing::Range(1, 9), ::testing::PrintToStringParamName());
+
 }  // namespace
